In the page loader, a load's answer is given in two steps: the result is stored, then `kMsgDone` is posted with the load's id. `Begin` spells this pair out four times, for a known result, a finished worker, a worker that failed and a thread that could not be made. Nothing ties the two steps together, so a new path could post before storing, or store and never post, and the browser would wait for nothing. Storing and announcing should be one operation, with locking kept in one place. Messages, their order and the results handed out must stay the same.

The protocol between a load and its window has two halves. The `LoadResult` goes into `Shared` under its mutex, and then `kMsgDone` goes to the window with the load's id as `wParam`. The order matters, because `Take` relies on the result being there once the message has come. Today that order is only a convention, repeated by hand wherever an answer is produced.

`Begin` has four such places. A known result is stored with `Keep` and announced with `Post`. The worker body stores with `Keep` and announces with a raw `PostMessageW`, because it must not touch the loader. The failure callback does the same with `Unreachable()`. The branch for a thread that could not be made goes back to `Keep` and `Post`. So one pair of steps appears in two spellings, and both lambdas capture `hwnd` and `id` only to be able to write the second one.

The cause is that `Shared` is a passive pair of mutex and result. It does not know which load it belongs to or which window waits for it, so each user has to bring those along. The locking is split as well: `Keep` locks for writing, while `PageLoader::Take` reaches into the struct and locks for reading. If `Shared` holds the window and the id from its construction, it can do the whole delivery itself, and the mutex need not be seen outside it.

I therefore give `Shared` a constructor taking the window and the id, a `Deliver` that stores and then posts, and a `Take` that moves the result out. The mutex, the result, the window and the id become private members, so another path in `Begin` has no way to store without posting. `Keep` then has no purpose and goes. The header only declares `struct Shared;` and leaves its contents to this source file, so none of this needs a header change.

I considered a free function that takes the `Shared`, the window and the id and performs both steps. It would remove the repetition, but the lambdas would still have to capture `hwnd` and `id`, and a mismatched id could still be passed. Routing the workers through the member `Post` is worse: it would make a worker use the loader, and the comment above `m_workers.Start` promises that a worker touches nothing the loader owns. `Post` stays for `kMsgStarted`, which comes from the window's own thread and carries no result.

`Deliver` must not hold the mutex while it posts. The present code releases the lock when `Keep` returns and only then posts, so the window's thread can react at once without blocking on the worker. I keep that with an inner scope around the `lock_guard`. `PostMessageW` would not deadlock under the lock, since it does not wait for the receiver, but holding the lock there would add contention for no benefit.

Cancellation needs care. The worker currently stores its result unconditionally and checks `cancel.Requested()` before posting. With storing and posting joined, the check has to come before both. The worker therefore keeps the result of `LoadPage` in a local, and calls `Deliver` only when no cancel was requested. A cancelled load's result is now dropped instead of being stored where it will not be read. That is not observable: `Expire` resets the load through `Cancel`, as `Begin` does for the load before it, so `Take` can no longer reach that `Shared`.

The narrow race stays as it is. A cancel can arrive after the check and before the post, and then a late `kMsgDone` reaches the window. `Take` compares the id with that of the load under way and returns `std::nullopt` when they differ or when there is no load. The comment in the worker body already explains this, so I keep it and only change its wording to speak of delivering. The failure callback does not look at the cancel token today, and I leave that alone too, since the same id comparison covers it.

Take a concrete failure: `Begin(7, ...)` without a known result, where the worker's body throws. Today the callback calls `Keep` with `{nullptr, kInetResourceNotFound}` and posts `kMsgDone` with `wParam` 7; `Take(7)` then returns a null page with error -2146697211. With `Deliver(Unreachable())` the same value is stored first and the same message is posted with 7, the id that `Shared` was built with. `Take(7)` gives the same answer, and a second `Take(7)` gives `std::nullopt` as before, because the load has been forgotten.

Now take load 7 cancelled during its fetch, followed by `Begin(8, ...)`. Today the worker of load 7 writes its result into its own `Shared`, sees the cancel and posts nothing. Under the new lines it sees the cancel, skips `Deliver` and lets the local result go. In both cases the window hears only about load 8 once the cancel has been seen, and `Take(8)` reads from a different `Shared` object, so the two loads cannot mix.

Ownership also stays sound. Both lambdas hold a `shared_ptr` to `Shared`, so the window handle and the id they need live as long as they do, even if the loader has already gone. The handle is copied when the load begins, exactly when the captures copied it before. The failure callback runs after memory may have been exhausted; `Deliver` with a null page only moves a small value and posts, so it makes no allocation of its own. `PageLoader::Take` still moves its reference out and resets `m_load` before the result is read.

A test can pin this down with a plain window and a message loop. A `Begin` with a known result should produce `kMsgStarted`, then `kMsgDone`, both with the same id, after which `Take` returns that result once. `FailNextWorkersForTests(1)` drives the failure callback, where `Take` should give `kInetResourceNotFound`. A `Begin` followed at once by another should let only the second id be taken. The path without a thread is hard to provoke, so there I rely on it using the same `Deliver` as the others.

@@ -1,10 +1,10 @@
 /*
  * Fetches and parses a page on a worker thread and hands the result to a window by message, one
- * load at a time. Begin cancels any load under way, posts kMsgStarted, then either stores a known
- * result or starts the worker, and the answer is announced by kMsgDone with the load's id. The
- * result passes through Shared under its mutex, and Take gives it out only for the current id. A
- * deadline timer runs with each worker; Take and Cancel kill it, and Expire cancels the load it
- * belongs to.
+ * load at a time. Begin cancels any load under way, posts kMsgStarted, then either delivers a
+ * known result or starts the worker. Each answer goes through the load's Shared, which stores it
+ * under its mutex and announces it by kMsgDone with the load's id; Take gives it out only for the
+ * current id. A deadline timer runs with each worker; Take and Cancel kill it, and Expire cancels
+ * the load it belongs to.
  */
 #include "web/page_loader_win.h"
 
@@ -15,9 +15,33 @@
 
 namespace ferrik {
 
+// One load's answer on its way to the window. It knows the window and the load's id itself, so
+// whoever holds a reference can deliver without touching the loader.
 struct PageLoader::Shared {
-    std::mutex mutex;
-    LoadResult result;
+public:
+    Shared(HWND hwnd, std::uint64_t id) : m_hwnd(hwnd), m_id(id) {}
+
+    // Any thread. The answer is stored before it is announced, so that it is there to take once
+    // kMsgDone comes; the lock is not held while posting.
+    void Deliver(LoadResult result) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_result = std::move(result);
+        }
+        PostMessageW(m_hwnd, kMsgDone, static_cast<WPARAM>(m_id), 0);
+    }
+
+    // The window's thread, after kMsgDone: moves the answer out.
+    LoadResult Take() {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_result);
+    }
+
+private:
+    const HWND m_hwnd;
+    const std::uint64_t m_id;
+    std::mutex m_mutex;
+    LoadResult m_result;
 };
 
 namespace {
@@ -26,12 +50,7 @@
     return {nullptr, kInetResourceNotFound};
 }
 
-void Keep(PageLoader::Shared& shared, LoadResult result) {
-    std::lock_guard lock(shared.mutex);
-    shared.result = std::move(result);
-}
-
-// Runs on the worker: no windows but the one it posts its answer to.
+// Runs on the worker: no windows; the answer is returned for the worker to deliver.
 LoadResult LoadPage(const Text& url, const Text& charset, const HttpOptions& options, CancelToken& cancel) {
     const HttpResult result = HttpGet(url, charset, options, cancel);
     // Not found, refused, timed out, not an http address: the host cannot be reached.
@@ -57,29 +76,24 @@
 
 void PageLoader::Begin(std::uint64_t id, const Text& url, const Text& charset, std::optional<LoadResult> known) {
     Cancel();
-    Load load{id, std::make_shared<Shared>(), nullptr};
+    Load load{id, std::make_shared<Shared>(m_hwnd, id), nullptr};
     Post(kMsgStarted, id);
     if (known) {
-        Keep(*load.shared, std::move(*known));
-        Post(kMsgDone, id);
+        load.shared->Deliver(std::move(*known));
     } else {
-        // The worker holds its own reference to Shared and copies of the address, options, window
-        // and id, so it touches nothing owned by the loader.
+        // The worker holds its own reference to Shared and copies of the address and options, so
+        // it touches nothing owned by the loader.
         load.cancel = m_workers.Start(
-            [shared = load.shared, url, charset, options = m_options, hwnd = m_hwnd, id](CancelToken& cancel) {
-                Keep(*shared, LoadPage(url, charset, options, cancel));
-                // A cancelled load posts nothing; one that posts just after a cancel finds m_load
-                // reset or a new id, and Take ignores it.
-                if (!cancel.Requested()) PostMessageW(hwnd, kMsgDone, static_cast<WPARAM>(id), 0);
+            [shared = load.shared, url, charset, options = m_options](CancelToken& cancel) {
+                LoadResult result = LoadPage(url, charset, options, cancel);
+                // A cancelled load delivers nothing; one that delivers just after a cancel finds
+                // m_load reset or a new id, and Take ignores it.
+                if (!cancel.Requested()) shared->Deliver(std::move(result));
             },
             // Out of memory reading the page: as if the host could not be reached.
-            [shared = load.shared, hwnd = m_hwnd, id] {
-                Keep(*shared, Unreachable());
-                PostMessageW(hwnd, kMsgDone, static_cast<WPARAM>(id), 0);
-            });
+            [shared = load.shared] { shared->Deliver(Unreachable()); });
         if (!load.cancel) {
-            Keep(*load.shared, Unreachable());  // no thread to fetch with: as if unreachable
-            Post(kMsgDone, id);
+            load.shared->Deliver(Unreachable());  // no thread to fetch with: as if unreachable
         } else {
             SetTimer(m_hwnd, kDeadlineTimer, m_options.totalTimeoutMs, nullptr);
         }
@@ -96,12 +110,10 @@
 std::optional<LoadResult> PageLoader::Take(std::uint64_t id) {
     if (!m_load || m_load->id != id) return std::nullopt;
     KillTimer(m_hwnd, kDeadlineTimer);
-    // The load is forgotten before the lock is taken; the worker stored its result before posting,
-    // so it is there to move out.
+    // The load is forgotten before its answer is moved out.
     const std::shared_ptr<Shared> shared = std::move(m_load->shared);
     m_load.reset();
-    std::lock_guard lock(shared->mutex);
-    return std::move(shared->result);
+    return shared->Take();
 }
 
 std::optional<std::uint64_t> PageLoader::Expire() {
